The unlinearization tests repeat their own scaffolding. The walk over the unit's statements is spelled out twice, the phase and its IR check are paired separately in two tests, and the search for an expected text is written three times. The namespaces are closed and reopened halfway, and the term arithmetic is declared ahead of its test. Please say each of these once, so that a new case or check needs one change and the tests read top to bottom. Keep all checks as strict as they are. A failed text search should also name the text it wanted.

The first test passes a lambda to parse_pass_print that does four jobs. It clears stmt_flag_restructured on the statements of the current unit, runs unlin_phase, expects ir_check to return an empty text, and then walks the statements again to see whether some statement has the flag. The two walks use the same loop header over current_unit_globals.first_statement and lexical_succ. What the test wants to record, namely whether the phase changed this unit, only appears in the final push_back.

The test with the altered bounds pairs unlin_phase with ir_check as well, but without the message that the first test attaches. The two copies have therefore already drifted slightly: one failure says "after the unlinearization" and the other says nothing. Any further check that belongs after the phase would have to be added in both places, and forgetting one of them would go unnoticed.

The search for an expected text has the same problem. The first test looks for c.after and c.kept in the part, each inside its own guard against an empty text, and the bounds test looks for c.printed in the result. All three are an EXPECT_NE against std::string::npos that prints the searched text on failure. None of them prints the wanted text as a separate item, so a reader has to go back to the case to find out what was missing.

I put the shared steps into small functions next to the fixture class. for_each_statement owns the loop header and hands each statement to a callable. run_unlin_phase runs the phase and checks the IR. unlin_phase_changes_unit clears the flag, calls run_unlin_phase and returns whether some statement has the flag afterwards. The lambda in the first test then shrinks to one push_back of that answer.

I considered letting the bounds test call unlin_phase_changes_unit too, which would leave a single entry point. That would clear stmt_flag_restructured in a test that does not clear it today, and it would produce an answer that the test ignores. The phase could conceivably be sensitive to that flag, so I prefer not to change what the bounds test sets up. It calls run_unlin_phase, which does exactly what its two present statements do and only adds the message.

The order of the steps in the first test matters and stays as it is. The flag has to be cleared before the phase, because a flag left from earlier would count as a change made by the phase. The second walk has to come after it. The IR check stays between the phase and the second walk, and since it is an EXPECT and not an ASSERT, a failure there still lets the unit's answer be recorded. The size check on changed therefore keeps its meaning.

For the texts I add expect_holds, which takes the searched text and the wanted one. The guard against an empty text moves into it. Searching for an empty string succeeds at position 0 anyway, so the guard could be dropped without altering a result, but it states plainly that such a case asks for nothing. The function also prints the wanted text in front of the searched one, which is needed because c.after and c.kept would otherwise fail on the same source line with the same expression.

As an example, take a case whose c.after is "A[j][i]" and whose c.kept is empty, and suppose that the printed part holds only "A[0][i+100*j]". Today the first guard is passed, find returns npos, the expectation fails and prints the part, and the second guard skips its search. With expect_holds the first call fails in the same way but begins its message with wanted "A[j][i]" before the part, and the second call returns at once. If the part does hold "A[j][i]", both forms pass silently.

Moving an expectation into a function means that the reported source line is that of the function. In the first test SCOPED_TRACE(c.what) is active around the calls, so the case is still named in the failure. The added text tells the two searches of one case apart. I think that is enough, and a macro that preserves the line would be heavier than the problem deserves.

The term arithmetic has two smaller awkward spots. The function is declared, then used by its test, then defined, although nothing requires that order. Placing the test behind the definition makes the declaration unnecessary and puts the comment about sums, products and splits directly on the function. Writing the body inside the test's lambda would also remove the declaration, but it would reindent the whole function for no gain. In addition, monomial repeats the two statements with which constant makes a term. It can start from constant(c) and then attach the symbols. For monomial(2, 5, 7) the present lines make a new term, set its coefficient to 2 and merge the elements for 7 and 5. The new lines get the term with coefficient 2 from constant and perform the same merge, with 7 still passed first, so the merge still has to put the symbols in order. The lambda needs to capture constant by reference for this, which is safe because both live in the same function.

Between the two phase tests both namespaces are closed and immediately opened again under the same names. That has no effect on lookup or on the registered tests, and it suggests a boundary that does not exist. I remove the pair, so that the helpers and the tests that use them sit in one continuous block. The helpers stay in unlinearize_cases, which keeps their names away from the shared test support.

No new test is needed, because the existing ones exercise the helpers directly. What they must go on pinning down is the changed answer for each case, the presence of the expected texts, a sound IR after the phase in both tests, and the coefficients, symbols and exponents of the term lists. The test names stay the same, so filters by name keep working, and the differences that show are in the failure output alone.

@@ -96,19 +96,40 @@
 
 class unlinearize_fixture : public parse_print_fixture {};
 
+// Expects the text to hold `wanted`; an empty `wanted` asks for nothing.
+void expect_holds(const std::string& text, const char* wanted) {
+  if (*wanted == 0) return;
+  EXPECT_NE(text.find(wanted), std::string::npos) << "wanted \"" << wanted << "\" in:\n" << text;
+}
+
+// Visits the statements of the current unit in lexical order.
+template <class Visit> void for_each_statement(Visit visit) {
+  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+    visit(*s);
+}
+
+// Runs the phase over the current unit and checks the IR it leaves.
+void run_unlin_phase() {
+  unlin_phase();
+  EXPECT_EQ(ir_check(), "") << "after the unlinearization";
+}
+
+// run_unlin_phase, and whether the phase set flag bit 2 on some statement.
+bool unlin_phase_changes_unit() {
+  for_each_statement([](statement_record& s) { s.stmt_flags &= ~stmt_flag_restructured; });
+  run_unlin_phase();
+  bool any = false;
+  for_each_statement([&any](const statement_record& s) {
+    any = any || (s.stmt_flags & stmt_flag_restructured) != 0;
+  });
+  return any;
+}
+
 TEST_F(unlinearize_fixture, LinearisedReferencesTakeTheirRankAndComputeTheSame) {
   const std::string text = program();
   std::vector<bool> changed;
-  const std::string result = parse_pass_print(text, [&changed] {
-    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-      s->stmt_flags &= ~stmt_flag_restructured;
-    unlin_phase();
-    EXPECT_EQ(ir_check(), "") << "after the unlinearization";
-    bool any = false;
-    for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-      any = any || (s->stmt_flags & stmt_flag_restructured) != 0;
-    changed.push_back(any);
-  });
+  const std::string result =
+      parse_pass_print(text, [&changed] { changed.push_back(unlin_phase_changes_unit()); });
   if (std::getenv("UNLIN_SHOW") != nullptr) std::printf("%s\n", result.c_str());
   // Units: total, the cases, main.
   ASSERT_EQ(changed.size(), std::size(cases) + 2) << result;
@@ -116,12 +137,8 @@
     const unlin_case& c = cases[k];
     SCOPED_TRACE(c.what);
     const std::string part = function_part(result, static_cast<int>(k));
-    if (*c.after != 0) {
-      EXPECT_NE(part.find(c.after), std::string::npos) << part;
-    }
-    if (*c.kept != 0) {
-      EXPECT_NE(part.find(c.kept), std::string::npos) << part;
-    }
+    expect_holds(part, c.after);
+    expect_holds(part, c.kept);
     EXPECT_EQ(changed[k + 1], c.changed) << part;
   }
   temp_dir work;
@@ -130,12 +147,6 @@
   EXPECT_EQ(got.status, expected.status);
   EXPECT_EQ(got.out, expected.out);
 }
-
-}  // namespace unlinearize_cases
-}  // namespace lor::test
-
-namespace lor::test {
-namespace unlinearize_cases {
 
 // Bounds C cannot declare: a variable extent n with the lower bound 1 splits by n; no upper bound
 // in the fast dimension makes nothing split.
@@ -162,20 +173,13 @@
           pairs[1].lower = 0;  // 1
           pairs[1].upper = c.variable_upper ? newest_symbol_named("n") : 0;
           sym_set_bounds(a, list, 2);
-          unlin_phase();
-          EXPECT_EQ(ir_check(), "");
+          run_unlin_phase();
         });
-    EXPECT_NE(result.find(c.printed), std::string::npos) << result;
+    expect_holds(result, c.printed);
   }
 }
 
 // The term arithmetic: sums fold constants, products distribute, splits keep order.
-void term_arithmetic();
-
-TEST_F(unlinearize_fixture, TermSumsProductsAndSplits) {
-  parse_pass_print("int f(int v) { return v; }\n", [] { term_arithmetic(); });
-}
-
 void term_arithmetic() {
   tributil_module_init();
   auto constant = [](int32_t c) {
@@ -183,9 +187,8 @@
     t->coefficient = c;
     return t;
   };
-  auto monomial = [](int32_t c, int32_t s1, int32_t s2) {
-    dist_term* t = tributil_new_term();
-    t->coefficient = c;
+  auto monomial = [&constant](int32_t c, int32_t s1, int32_t s2) {
+    dist_term* t = constant(c);
     t->symbols = tributil_merge_symbol_lists(tributil_new_symbol_element(s2), tributil_new_symbol_element(s1));
     return t;
   };
@@ -232,5 +235,9 @@
   tributil_module_reset();
 }
 
+TEST_F(unlinearize_fixture, TermSumsProductsAndSplits) {
+  parse_pass_print("int f(int v) { return v; }\n", [] { term_arithmetic(); });
+}
+
 }  // namespace unlinearize_cases
 }  // namespace lor::test
